The tests that break each data file in each way start one game per case, so repeating a single failed case means sitting through all of that test's games. Setting ORBIVEX_HOSTILE_CASE to text from a failure's trace should run just the matching cases. A test left with no case should show as skipped, not passed.

breakEachFile loops over the files from dataFiles and, for each one, over the entries of everyFileBreakage(), and it starts a fresh GameDriver for every pair. Nothing in the loop can narrow that down. The gtest filter probably picks a whole test at best, because the cases are iterations inside one test body. Someone working on one broken picture therefore pays for every other game in the folder.

The SCOPED_TRACE text, file + " " + breakage.name, already identifies a case and is what a failure prints, so I match against exactly that string. One variable then selects by file, by breakage or by both, and the text can be pasted straight from a failure. Turning each pair into a parameterized gtest case would also allow selection, but it would rename the tests and start listing files before any test runs, which is too much for this need. Two separate variables for file and breakage would only split a string that is already whole.

With the variable unset, getenv returns null and every pair still runs in the same order. An empty value is found in any string, so it also runs everything. For the file data/gfx/font.png, the value "font.png truncated" starts a game for each of its breakages today; with the selection, only the trace "data/gfx/font.png truncated" matches. The value "font.png" keeps all of that file's breakages. Matching is a plain case-sensitive substring search, so a short text may select more than one file.

The awkward case is a misspelt value, such as "fnt.png". Skipping every pair silently would end the test as passed with no game started. I therefore count the games and call GTEST_SKIP when a value is set and none ran, with the value in the message. That macro returns from a void function, which breakEachFile is, and it comes after the loops, so no case is cut short. Two things are worth checking by hand: a full trace text starts exactly one game, and a misspelt one reports a skip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <functional>
@@ -222,18 +223,29 @@
 }
 
 // Each file of the folder broken each way in turn, one game per case.
+// ORBIVEX_HOSTILE_CASE in the environment keeps the cases whose trace
+// contains its text ("font.png", "data/gfx/font.png truncated"), to run a
+// failed one again by itself; a test it leaves without a case is skipped.
 void breakEachFile(const std::string& folder, const std::vector<std::string>& extensions,
                    const std::function<void(GameDriver&, const std::string& file, const Breakage&)>& expect)
 {
+    const char* wanted = std::getenv("ORBIVEX_HOSTILE_CASE");
+    int games = 0;
     for (const std::string& file : dataFiles(folder, extensions)) {
         for (const Breakage& breakage : everyFileBreakage()) {
-            SCOPED_TRACE(file + " " + breakage.name);
+            const std::string name = file + " " + breakage.name;
+            if (wanted && name.find(wanted) == std::string::npos)
+                continue;
+            ++games;
+            SCOPED_TRACE(name);
             GameDriver game;
             game.writeSettings(GameDriver::SMALL_WINDOW_SETTINGS);
             breakFile(game, file, breakage);
             expect(game, file, breakage);
         }
     }
+    if (wanted && games == 0)
+        GTEST_SKIP() << "no case here matches ORBIVEX_HOSTILE_CASE=" << wanted;
 }
 
 // A JPEG cut in half still decodes: the decoder fills the missing rows and
